An empty answer from `set_toggle` or `save_bindings` should mean that the player's choice holds, but today it can hide a failure. Turning on a display toggle whose requirement has a requirement of its own leaves the further one off, so the toggle still counts as off. A key or gamepad input that settings.ini cannot name is saved as "none" or under a name that reads back differently, and the player is not told. Turning a toggle on should switch on its whole requirement chain. Where a saved choice still does not hold, the answer should say so and name the toggle or bindings. The stored binding texts stay as they are.

The comment at the top of the file says that the setters answer with an empty text or a sentence to show, and that callers can pass the answer straight on. A caller can therefore only read an empty answer as "the choice was taken". In `set_toggle` and `save_bindings`, however, it means no more than that the file was written. A write can succeed while the choice has no effect, and then the player learns nothing.

The toggle case comes from the loop in `set_toggle`. When `on` is true, it writes "1" for the toggle itself and for the toggle whose name equals `toggle.required`, and it goes no further. `toggle_on` asks more than that, because `ToggleOn` calls itself for the required toggle with `depth + 1`, so each link of the chain has to be on.

Take three toggles that are off by default, where `c` requires `b` and `b` requires `a`, and an empty launcher.ini. Under the present lines, turning `c` on writes `c=1` and `b=1`. The answer is "", yet `toggle_on` for `c` is false, because `a` has no value and reads as off. Under the new lines the same call writes `c=1`, `b=1` and `a=1`, `toggle_on` gives true, and the answer is "" for a good reason.

`RequiredToggles` collects the chain by following `required` from one toggle to the next. It stops when a name matches no toggle, since such a name sets no condition, and when it meets a toggle that is already in the chain. Without that second stop, two toggles that require each other would keep the walk going forever. `FindToggle` takes the first toggle with a given name. That is enough for writing, because toggles with the same name would share one key in section "video" anyway.

I leave the turning-off direction as it is. The existing comment describes it: turning `a` off writes "0" for `a` and `b`, while `c` keeps its own switch and counts as off through `b`. The player asked for `a` to be off, and it is off, so the empty answer is already true there. Clearing `c` as well would discard a stored choice that nobody asked to change.

A loop of requirements cannot be satisfied by any set of switches, since `ToggleOn` counts it as off. For that reason `set_toggle` asks `toggle_on` once the save has succeeded, and answers with a sentence if the toggle still counts as off. I prefer this to a separate loop check before the write, because it puts the same question that decides whether a toggle is on, so the two cannot disagree. The switches are still written in that case, as they are today.

The binding case is in `save_bindings`. A key that is not positive or not below `SDL_SCANCODE_COUNT` is written as "none", and so is a scancode for which SDL has no name. For key 0 that is correct, because there was nothing to keep. For a real key press it means that the table in memory shows a binding while the file holds none, and the present function still returns only the answer of `save_changes`. The gamepad half has the same gap through `NameOr`.

A less obvious variant is a code whose name belongs to another code as well. The name is written without trouble, but reading it gives the other code. Checking for "none" at write time would miss this, so I compare what comes back instead. After a successful save, `LostBindings` runs `load_bindings` on the same path and compares the result with the tables. The application fills its tables by calling `load_bindings` with `settings_ini.path()`, so the comparison uses the reading that the next start will use.

Suppose player 1's control labelled "Up" holds a scancode without a name and everything else reads back correctly. Today the file gets "none" for it and the answer is "". With the change the file gets exactly the same text, and the answer is "Saved, but settings.ini cannot hold the key for Up (player 1). Please choose something else." If the control holds 0, `KeyLost` is false and the answer stays empty.

For gamepad inputs I compare only the part that was written. `PadText` puts a button before an axis, as the present code does, so `PadLost` looks at the button when there is one and at the axis otherwise. `PadInput` is documented as never holding both, but a comparison of the whole struct would report a loss if it ever did, although the button had been kept.

I considered refusing such a code in `bind`, but that function returns nothing, so the player would press a key and see no reaction and no reason. I also considered leaving the old line in the file instead of writing "none". That would change what is stored and could bring back a key that the swap has meanwhile given to another control. Reporting after the save avoids both problems, and a short comment in `bind` says where the player is told.

The sentence has to stay readable when many bindings are lost. It names up to three and then gives the number of the remaining ones, so five lost bindings end in "and 2 more". A failed save is returned before any reading back, so a "Not saved: " text is never mixed with a statement that begins with "Saved". The names come from the label, with the key name as the fallback when the label is missing or empty.

Callers will now get a non-empty answer after a save that did reach the disk. The declared contract allows this, since a text there is a problem to show, but it still has to be checked that the page calling `save_bindings` only shows the answer and does not treat it as a failed write. The extra cost is one more read of settings.ini per binding save, which is small because a save follows a player's action.

Tests should pin a chain of three toggles, where turning on the last one writes all three switches and `toggle_on` then gives true. Two toggles that require each other should give a sentence rather than "". For bindings, a table of ordinary keys should still answer "", a key past `SDL_SCANCODE_COUNT` should be stored as "none" and named in the answer, and an unbound control should not be mentioned. Turning off the first toggle of the chain should leave the third toggle's own switch alone, so that this rule does not change unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Locates the launcher's folders and files and carries the player's choices into launcher.ini and
- * settings.ini. The setters end in save_changes, whose answer is empty or a sentence to show, so
- * callers can pass it straight on. Changes that depend on what a file holds are handed over as an
- * edit, while plain values are set first and then saved. Bindings go through tables instead:
- * load_bindings fills them, bind changes them in memory and save_bindings writes them out.
+ * settings.ini. The setters save with save_changes, whose answer is empty or a sentence to show, so
+ * callers can pass it straight on. set_toggle and save_bindings then look whether the saved choice
+ * holds, and answer with a sentence when it does not. Changes that depend on what a file holds are
+ * handed over as an edit, while plain values are set first and then saved. Bindings go through
+ * tables instead: load_bindings fills them, bind changes them in memory and save_bindings writes
+ * them out.
  */
 #include "launcher/launcher_files.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "shared/presets.h"
 
@@ -46,6 +51,53 @@
 
 // SDL answers with null or an empty text for a code without a name; both are written as "none".
 std::string NameOr(const char* name) { return name && *name ? name : "none"; }
+
+// The text of a key in settings.ini. 0 means no key, and a number outside SDL's range never
+// reaches the name lookup; both are written as "none".
+std::string KeyText(int key) {
+  if (key <= 0 || key >= SDL_SCANCODE_COUNT) return "none";
+  return NameOr(SDL_GetScancodeName(SDL_Scancode(key)));
+}
+
+// The text of a gamepad input in settings.ini. A button goes before an axis when both are set;
+// with both negative the text is "none".
+std::string PadText(const recomp::PadInput& pad) {
+  if (pad.button >= 0)
+    return NameOr(SDL_GetGamepadStringForButton(SDL_GamepadButton(pad.button)));
+  if (pad.axis >= 0) return NameOr(SDL_GetGamepadStringForAxis(SDL_GamepadAxis(pad.axis)));
+  return "none";
+}
+
+// What a message calls a toggle or control: its label, or its key in the file when it has none.
+std::string Shown(const char* label, const char* name) { return label && *label ? label : name; }
+
+// The first toggle with this name, or null.
+const Toggle* FindToggle(const Description& description, std::string_view name) {
+  for (const Toggle& t : description.toggles)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// The toggles that have to be on for this one to count, the nearest first. The walk ends at a name
+// that matches no toggle, which sets no condition, and at a toggle met before, so a requirement
+// loop ends too.
+std::vector<const Toggle*> RequiredToggles(const Description& description, const Toggle& toggle) {
+  std::vector<const Toggle*> chain;
+  const char* name = toggle.required;
+  while (name) {
+    const Toggle* next = FindToggle(description, name);
+    if (!next || std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+    chain.push_back(next);
+    name = next->required;
+  }
+  return chain;
+}
+
+// The answer for a toggle that was switched on and saved but still counts as off.
+std::string StaysOffText(const Toggle& toggle) {
+  return "The switch \"" + Shown(toggle.label, toggle.name) +
+         "\" stays off, because the switches it requires cannot all be on.";
+}
 
 // A requirement loop counts as off rather than running forever.
 bool ToggleOn(const Description& description, const recomp::Ini& launcher_ini,
@@ -61,6 +113,55 @@
         return false;
   }
   return toggle_value(launcher_ini, toggle);
+}
+
+// A control without a key has nothing to lose, whatever the file gives back for it.
+bool KeyLost(int wanted, int kept) { return wanted > 0 && kept != wanted; }
+
+// Only the part that PadText writes is compared: the button if there is one, else the axis.
+bool PadLost(const recomp::PadInput& wanted, const recomp::PadInput& kept) {
+  if (wanted.button >= 0) return kept.button != wanted.button;
+  return wanted.axis >= 0 && kept.axis != wanted.axis;
+}
+
+// One binding in the words of a message, such as "the key for Up (player 1)".
+std::string BindingPhrase(const port::Binding& row, int player, bool pad) {
+  return std::string(pad ? "the gamepad input" : "the key") + " for " +
+         Shown(row.label, row.name) + " (player " + std::to_string(player + 1) + ")";
+}
+
+// The bindings of the tables that the saved file does not give back. The file is read as the next
+// start reads it, so this finds a code without a name as well as one whose name belongs to
+// another code.
+std::vector<std::string> LostBindings(const fs::path& settings_path, port::BindingSpan controls,
+                                      const KeyTable& keys, const PadTable& pads) {
+  KeyTable kept_keys = {};
+  PadTable kept_pads = {};
+  load_bindings(settings_path, controls, kept_keys, kept_pads);
+  std::vector<std::string> lost;
+  for (int p = 0; p < Players(controls); ++p)
+    for (int i = 0; i < Rows(controls); ++i) {
+      const port::Binding& row = controls.rows[i];
+      if (KeyLost(keys[p][i], kept_keys[p][i])) lost.push_back(BindingPhrase(row, p, false));
+      if (PadLost(pads[p][i], kept_pads[p][i])) lost.push_back(BindingPhrase(row, p, true));
+    }
+  return lost;
+}
+
+// A message names this many lost bindings and only counts the rest, so it stays short.
+constexpr size_t kNamedBindings = 3;
+
+// Empty when nothing was lost, else the sentences to show.
+std::string LostBindingsText(const std::vector<std::string>& lost) {
+  if (lost.empty()) return "";
+  std::string text = "Saved, but settings.ini cannot hold ";
+  const size_t named = std::min(lost.size(), kNamedBindings);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == lost.size() ? " and " : ", ";
+    text += lost[i];
+  }
+  if (lost.size() > named) text += " and " + std::to_string(lost.size() - named) + " more";
+  return text + ". Please choose something else.";
 }
 
 }  // namespace
@@ -169,18 +270,25 @@
 
 std::string set_toggle(const Description& description, recomp::Ini& launcher_ini,
                        const Toggle& toggle, bool on) {
-  // All switches change in one edit, so a single save covers them. Only direct links are followed:
-  // if C requires B and B requires A, turning A off writes "0" for A and B, while C keeps its own
-  // switch and toggle_on counts it as off through B.
-  return save_changes(launcher_ini, [&](recomp::Ini& file) {
+  // All switches change in one edit, so a single save covers them. Say C requires B and B requires
+  // A. Turning C on writes "1" for C, B and A, since C counts only with both of the others on.
+  // Turning off follows only direct links: turning A off writes "0" for A and B, while C keeps its
+  // own switch and toggle_on counts it as off through B.
+  std::string problem = save_changes(launcher_ini, [&](recomp::Ini& file) {
     file.set("video", toggle.name, on ? "1" : "0");
-    for (const Toggle& t : description.toggles) {
-      if (on && toggle.required && std::string_view(t.name) == toggle.required)
-        file.set("video", t.name, "1");
-      if (!on && t.required && std::string_view(t.required) == toggle.name)
+    if (on) {
+      for (const Toggle* t : RequiredToggles(description, toggle))
+        file.set("video", t->name, "1");
+      return;
+    }
+    for (const Toggle& t : description.toggles)
+      if (t.required && std::string_view(t.required) == toggle.name)
         file.set("video", t.name, "0");
-    }
   });
+  if (!problem.empty() || !on) return problem;
+  // A requirement loop counts as off whatever the switches say, so the saved file is asked.
+  if (!toggle_on(description, launcher_ini, toggle)) return StaysOffText(toggle);
+  return "";
 }
 
 bool muted(const recomp::Ini& launcher_ini) { return launcher_ini.get("audio", "muted") == "1"; }
@@ -247,31 +355,23 @@
     std::string gamepad = "gamepad" + std::to_string(p + 1);
     for (int i = 0; i < Rows(controls); ++i) {
       const char* name = controls.rows[i].name;
-      int key = keys[p][i];
-      // 0 means no key, and a number outside SDL's range never reaches the name lookup; both are
-      // written as "none".
-      settings_ini.set(keyboard, name,
-                       key > 0 && key < SDL_SCANCODE_COUNT
-                           ? NameOr(SDL_GetScancodeName(SDL_Scancode(key)))
-                           : "none");
-      const recomp::PadInput& pad = pads[p][i];
-      std::string value = "none";
-      // A button goes before an axis when both are set; with both negative the value stays "none".
-      if (pad.button >= 0)
-        value = NameOr(SDL_GetGamepadStringForButton(SDL_GamepadButton(pad.button)));
-      else if (pad.axis >= 0)
-        value = NameOr(SDL_GetGamepadStringForAxis(SDL_GamepadAxis(pad.axis)));
-      settings_ini.set(gamepad, name, value);
+      settings_ini.set(keyboard, name, KeyText(keys[p][i]));
+      settings_ini.set(gamepad, name, PadText(pads[p][i]));
     }
   }
   // The loops change only the Ini in memory, so all players' bindings reach the disk with one
   // save.
-  return save_changes(settings_ini);
+  if (std::string problem = save_changes(settings_ini); !problem.empty()) return problem;
+  // The save went well, but a binding may have been written as "none" or under a name that means
+  // another code. The player is told now rather than finding it gone at the next start.
+  return LostBindingsText(LostBindings(settings_ini.path(), controls, keys, pads));
 }
 
 void bind(port::BindingSpan controls, KeyTable& keys, PadTable& pads, int player, bool pad,
           int slot, SDL_Scancode key, recomp::PadInput input) {
   int rows = Rows(controls), players = Players(controls);
+  // The key or input is taken as it is, even one that settings.ini cannot name: save_bindings
+  // tells the player about those.
   // A player or slot outside the controls in use is ignored, and the tables stay as they were.
   if (player < 0 || player >= players || slot < 0 || slot >= rows) return;
   if (pad) {
